GameRuntime promises a fixed order for bringing its parts up and taking them down, but two paths break it. When the constructor throws after giving the log the application's clock, nothing takes that clock back, so a later log line can read a clock that no longer exists. And when event tracing is on, Start builds the project container before the scene loader exists, which an untraced run does not do. A failed construction should be taken apart in the destructor's order, without saving settings, and tracing should not change the start-up order.

The constructor's first statement after building m_application is GRVNLogger::SetTimeStampSource(GRVNLogger::LocalTimeStamp(m_application.GetClock())). From then on the logger, which is static, holds a source tied to a clock that belongs to this object. The only call that undoes this is SetTimeStampSource({}) at the end of ~GameRuntime. The existing comment says as much: the destructor has to clear the source before the application is destroyed.

C++ does not run the destructor of an object whose constructor threw. If the EngineServices constructor fails, or a later statement in the body does, the members are destroyed and m_application goes with its clock, but the logger keeps its source. The next GRVNLogger call in a build with logging enabled then asks a destroyed clock for the time. That is undefined behaviour, and it would strike just when somebody wants to log why the game did not come up.

The member order adds a smaller mismatch. The destructor resets the trace, then the containers, then unloads the scenes, and it explains why. On a throw only the implicit reverse member order applies, and m_contexts is declared after m_eventTrace in the class, so the containers go before the trace. The constructor does not give the trace a bus, so this is probably harmless today. Still, it is a second, unwritten order that nobody chose, and it would matter as soon as the constructor did more with the trace.

Start has the other problem. With m_eventTrace set, it calls m_contexts->ProjectContainer() to fetch the IEventBus, and only afterwards calls SceneLoader::CreateInstance. The registry builds the project container on first use, or else when the first scene is set up. An untraced run therefore has the loader before the container, while a traced run has the container before the loader. An object made eagerly in that container which asks for SceneLoader::Instance() gets a loader in one run and an empty handle in the other. A debugging switch should not alter what it observes.

For the first problem I want one written order used by both ways out. A file-local function, TakeDownParts, holds the three steps and their comments, and the destructor calls it. A file-local ConstructionGuard calls the same function from its own destructor unless Finish was called, and then clears the time stamp source. The class declaration can stay as it is, because the guard only needs references to m_application, m_eventTrace and m_contexts.

I considered a function-try-block on the constructor that clears the source in its handler. It is shorter, but by the time such a handler runs the members are already destroyed, so anything logged during their destruction could still reach the dead clock, and the handler could not touch the trace or the containers either. An ordinary try block inside the body would work, but it would indent the whole constructor and put the teardown at its far end. The guard runs while every member is still alive, which is the same condition the destructor has.

The guard has to be declared before SetTimeStampSource is called, so that no throw can fall between lending the clock and being ready to take it back. Clearing a source that was not set yet does no harm. Finish is the last statement, after Quitting.Add, so a throw from that call is covered too. Both unique_ptr members are already initialised to null when the body starts, and reset on a null pointer does nothing, so it does not matter how far the constructor got.

The one difference between the two ways out is saving. The destructor saves the settings after the scenes are unloaded, and it keeps doing so. The guard must not copy that: m_services may still be null if its own constructor threw, and the first scene is opened by Start, so the game has not run and has nothing of its own to keep. Leaving Save out also matches what a failed construction does now.

For Start I move the CreateInstance call to the top, ahead of the trace block. The loader still exists before m_application.Start() opens the first scene, which is what the old comment asks for, and the trace still gets its bus before "Init" opens. Building the container explicitly in untraced runs would also make the two alike, but it would change the ordinary run to suit the tester's one. Moving the loader changes only the traced run and brings it to the order that players already get.

Take a runtime with traceEvents set to true. Under the present lines Start performs container, trace listening, loader, first scene; under the new ones it performs loader, container, trace listening, first scene. With traceEvents set to false both versions perform loader, then first scene. For the failure case, suppose the EngineServices constructor throws. Today the source still refers to the clock after the exception leaves the constructor. With the guard, TakeDownParts resets two null pointers and unloads no scene, since none was opened, and the source is emptied. A later log line then carries the logger's "00:00:00" stamp instead of reading freed memory.

Both the guard's destructor and ~GameRuntime are implicitly noexcept, so an exception from UnloadAll would terminate the program in either. That is already the case for the destructor, so the failure path takes on no new kind of risk. The comment at the top of the file also needs correcting, because it names the trace before the loader and mentions only the destructor as taking things apart.

A test for the first part should make construction fail, for instance with a clock whose lifetime it can observe and an options value that makes the services throw, if such a value exists; that still has to be checked. It should then log once and expect the zero stamp. A test for the second part should start a traced runtime with something in the project container that looks up the loader while it is being made, and expect to find it. The ordinary path of construct, Start and destroy should keep saving the settings once the scenes are gone.

@@ -1,9 +1,11 @@
 /*
  * Owns the running game and fixes the order in which its parts come up and go down. The
  * constructor builds the services, registers scenes and templates on them, then prepares the
- * containers; Start attaches the optional trace, creates the scene loader and opens the first
- * scene. The destructor takes these apart in an explicit order, because containers and scene
- * objects still use the services while they go.
+ * containers; Start creates the scene loader, attaches the optional trace and opens the first
+ * scene, so a traced run comes up in the same order as an untraced one. The parts are taken down
+ * in an explicit order, because containers and scene objects still use the services while they
+ * go. That order is written once, in TakeDownParts: the destructor follows it, and so does a
+ * constructor that throws half-way.
  */
 #include "Project/GameRuntime.h"
 
@@ -49,12 +51,55 @@
     std::string m_scene;
 };
 
+// Takes down what stands on the services, in the one order that is safe. Either pointer may be
+// null: the trace is optional, and a constructor that threw may not have reached the containers.
+void TakeDownParts(engine::Application& application, std::unique_ptr<Utils::Debug::GameEventTrace>& eventTrace,
+                   std::unique_ptr<engine::di::ContextRegistry>& contexts) {
+    // The trace listens to the scenes and to objects from the project container, so it goes before
+    // either.
+    eventTrace.reset();
+    // Containers first, then the scenes, while the services their objects use still exist.
+    contexts.reset();
+    application.Scenes().UnloadAll();
+}
+
+// Does the destructor's work for a runtime whose constructor throws, since ~GameRuntime does not
+// run then. It acts while the members are still alive, before they are destroyed one by one.
+class ConstructionGuard final {
+public:
+    ConstructionGuard(engine::Application& application, std::unique_ptr<Utils::Debug::GameEventTrace>& eventTrace,
+                      std::unique_ptr<engine::di::ContextRegistry>& contexts)
+        : m_application(application), m_eventTrace(eventTrace), m_contexts(contexts) {}
+    ~ConstructionGuard() {
+        if (m_finished) {
+            return;
+        }
+        TakeDownParts(m_application, m_eventTrace, m_contexts);
+        // Unlike the destructor this saves no settings: the game has not run, and the services
+        // may be what failed.
+        GRVNLogger::SetTimeStampSource({});
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The runtime is complete; from here on its destructor takes it down.
+    void Finish() { m_finished = true; }
+
+private:
+    engine::Application& m_application;
+    std::unique_ptr<Utils::Debug::GameEventTrace>& m_eventTrace;
+    std::unique_ptr<engine::di::ContextRegistry>& m_contexts;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 GameRuntime::GameRuntime(std::unique_ptr<engine::Clock> clock, const GameRuntimeOptions& options)
     : m_application(std::move(clock), options.seed) {
-    // Log time follows the application's clock, so the destructor has to clear this source before
-    // the application is destroyed.
+    // Made before the log gets the clock, so that no exception can leave the clock behind there.
+    ConstructionGuard guard(m_application, m_eventTrace, m_contexts);
+    // Log time follows the application's clock, so this source has to be cleared before the
+    // application is destroyed: by the destructor, or by the guard when this constructor throws.
     GRVNLogger::SetTimeStampSource(GRVNLogger::LocalTimeStamp(m_application.GetClock()));
     m_services = std::make_shared<engine::runtime::EngineServices>(
         m_application, engine::runtime::EngineServicesOptions{options.resourcesRoot, options.dataDirectory});
@@ -73,15 +118,12 @@
     }
     // What the game wrote and did not save yet is kept when the application ends.
     m_application.Quitting.Add(engine::Delegate<>([this] { m_services->Settings()->Save(); }));
+    // Last: whatever throws above is still the guard's to take down.
+    guard.Finish();
 }
 
 GameRuntime::~GameRuntime() {
-    // The trace listens to the scenes and to objects from the project container, so it goes before
-    // either.
-    m_eventTrace.reset();
-    // Containers first, then the scenes, while the services their objects use still exist.
-    m_contexts.reset();
-    m_application.Scenes().UnloadAll();
+    TakeDownParts(m_application, m_eventTrace, m_contexts);
     // A second save after the one on quitting: it also keeps settings written while containers and
     // scenes were being torn down, and covers a runtime destroyed without quitting.
     m_services->Settings()->Save();
@@ -89,14 +131,16 @@
 }
 
 void GameRuntime::Start() {
+    // Before the first scene opens, so that the loader hears it load. Also before the trace asks
+    // for the project container: without a trace that container is built only with the first
+    // scene, and its objects should find the loader in place in both cases.
+    QModules::SceneLoader::SceneLoader::CreateInstance(m_application, *m_services->Resources());
     if (m_eventTrace) {
         // Built now, before "Init" opens, so that the trace hears the screens from the start.
         m_eventTrace->Listen(m_contexts->ProjectContainer()->Resolve<QModules::EventsManager::IEventBus>());
         m_eventTrace->ListenToControlScheme(
             m_contexts->ProjectContainer()->TryResolve<Game::Characters::InputHandler::IInputControlModeService>());
     }
-    // Before the first scene opens, so that the loader hears it load.
-    QModules::SceneLoader::SceneLoader::CreateInstance(m_application, *m_services->Resources());
     m_application.Start();
 }
 
